The readers that take a field name, such as FieldAsInt and ValueAsDouble, return the storage of their own kind whatever the field holds. Asking for an integer where a double was stored gives a plausible but meaningless number, and nothing points to the faulty call. Please add an opt-in build setting, TFIELDS_CHECK_KINDS, that makes such a mismatched read fail an assertion in builds where assertions are active. Integer and truth value count as one kind, and a text field with an empty text may be read as any kind. Without the setting, results must stay as they are today.

The readers that take a name find a field and then call the TField reader with the same suffix. FieldAsInt goes through Find and returns f->ValueAsInt(), and TFields::ValueAsInt does the same on the result of Slot. None of these bodies looks at GetFieldType, so the type a setter recorded has no influence on what comes back.

That is the documented contract: a TField reader returns the member of its own kind, whatever the type says, and nothing is converted between kinds. The numeric members share a union, however, so a mismatched read does not give a neutral value. It gives some of the bytes of another number, and the caller has no sign that the kind was wrong.

Take a field "d" stored with SetFieldDouble and the value 1.25. FieldAsInt(L"d") returns the int that overlaps that double, which on a little-endian machine with 8-byte doubles is 0, because the low half of 1.25 is all zero bits. A zero looks like a legitimate attribute value, and it is also different from the -1 that marks a missing name. The reverse case is no better: an int 1 read through FieldAsDouble becomes a tiny denormal number on the same machine, which usually prints as zero.

I do not want to convert values or return the missing-field value on a mismatch. Either would change results that callers get today and contradict the rule that readers never convert. The mistake is in the calling code, so the useful help is to stop a developer at the bad call. An assertion does that, and a build setting keeps it away from anyone who has not asked for it. I make it opt-in instead of tying it to every debug build because existing code may read across kinds on purpose, and such a build should not start aborting without warning.

The check belongs in one helper in the anonymous namespace, Checked, which takes a field and the kind being read and returns the same field. Each reader by name then states its kind once, for example Checked(*f, FIELD_INT).ValueAsInt(). Putting the check inside the TField readers would reach more calls, but those are inline in the header. The readers by name are also the better place, because there the caller relies on a name and has no field in hand whose type it could have examined.

The rule needs two allowances. FIELD_INT and FIELD_BOOL both use num.i, so reading one as the other returns exactly the stored number, and I treat them as one kind. A short is different: it has its own member, and reading it as an int depends on the neighbouring bytes, so that pair does not match.

The other allowance is for untouched fields. A new field is a text field with zeroed numbers, and the program counts on that: after AddField(L"i"), FieldAsInt(L"i") is expected to give 0. TFields also adds an untouched field when a name is missing and returns its value. So a FIELD_TEXT field whose text is empty passes for any kind. The cost is that a field deliberately set to an empty text passes too, because the two states cannot be told apart from the type and the text. I accept that, since a false alarm on a documented use would be worse than a missed one.

With TFIELDS_CHECK_KINDS defined and assertions active, FieldAsInt on the 1.25 field compares FIELD_DOUBLE with FIELD_INT, finds neither allowance applicable and fails the assertion. FieldAsDouble on the same field matches and returns 1.25 as before. Without the setting, Checked only hands the field back, so the first call still yields 0 on that machine. A missing name never reaches Checked in the CFieldSet readers, because the conditional picks the fixed value first, so null, "NULL" and -1 are unaffected.

The setting must also build cleanly when NDEBUG is defined. The assertion then disappears, so I keep its condition in a local variable and cast that to void, which avoids warnings about an unused function or variable. The kind parameter gets the same cast in the branch without the setting. A build with both TFIELDS_CHECK_KINDS and NDEBUG therefore does not stop on a mismatch, and the comment beside the setting says that assertions must be active.

The present tests should pass unchanged in a normal build. For the setting itself, a separate test target that compiles this code with TFIELDS_CHECK_KINDS should pin down that a double read as an int dies, that a stored text read as a number dies, and that a number read as text dies. It should also show that int and bool read each other, that an untouched field reads as zero, and that a missing name still gives its fixed value. The same target should cover both families of readers, since each passes its own kind and a wrong constant in one would otherwise go unnoticed.

@@ -4,6 +4,7 @@
  */
 #include "TFields.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,32 @@
 // A null name or text becomes the empty string, since a std::wstring must not be built from a null
 // pointer. A null and an empty name therefore reach the same field.
 std::wstring NameOf(const wchar_t* name) { return name ? std::wstring(name) : std::wstring(); }
+
+// Build option: with TFIELDS_CHECK_KINDS defined and assertions active, a reader by name that asks
+// for another kind than the field holds fails an assertion. The values returned never change.
+#ifdef TFIELDS_CHECK_KINDS
+bool HoldsKind(const TField& field, eFieldType kind) {
+  const eFieldType type = field.GetFieldType();
+  if (type == kind) return true;
+  // Both live in num.i, so either reader returns the number as it was stored.
+  if (type == FIELD_INT && kind == FIELD_BOOL) return true;
+  if (type == FIELD_BOOL && kind == FIELD_INT) return true;
+  // An untouched field is an empty text and may be read as any kind.
+  return type == FIELD_TEXT && *field.ValueAsPtr() == L'\0';
+}
+#endif
+
+// Hands the field back, so that a reader can name its kind in the same expression.
+const TField& Checked(const TField& field, eFieldType kind) {
+#ifdef TFIELDS_CHECK_KINDS
+  const bool holdsKind = HoldsKind(field, kind);
+  assert(holdsKind && "field read as a kind it does not hold");
+  (void)holdsKind;  // unused when NDEBUG is defined
+#else
+  (void)kind;
+#endif
+  return field;
+}
 
 }  // namespace
 
@@ -87,12 +114,24 @@
   return it->second;
 }
 
-std::wstring TFields::ValueAsString(const wchar_t* name) { return Slot(name).ValueAsString(); }
-int TFields::ValueAsInt(const wchar_t* name) { return Slot(name).ValueAsInt(); }
-short TFields::ValueAsShort(const wchar_t* name) { return Slot(name).ValueAsShort(); }
-double TFields::ValueAsDouble(const wchar_t* name) { return Slot(name).ValueAsDouble(); }
-int TFields::ValueAsBool(const wchar_t* name) { return Slot(name).ValueAsBool(); }
-float TFields::ValueAsFloat(const wchar_t* name) { return Slot(name).ValueAsFloat(); }
+std::wstring TFields::ValueAsString(const wchar_t* name) {
+  return Checked(Slot(name), FIELD_TEXT).ValueAsString();
+}
+int TFields::ValueAsInt(const wchar_t* name) {
+  return Checked(Slot(name), FIELD_INT).ValueAsInt();
+}
+short TFields::ValueAsShort(const wchar_t* name) {
+  return Checked(Slot(name), FIELD_SHORT).ValueAsShort();
+}
+double TFields::ValueAsDouble(const wchar_t* name) {
+  return Checked(Slot(name), FIELD_DOUBLE).ValueAsDouble();
+}
+int TFields::ValueAsBool(const wchar_t* name) {
+  return Checked(Slot(name), FIELD_BOOL).ValueAsBool();
+}
+float TFields::ValueAsFloat(const wchar_t* name) {
+  return Checked(Slot(name), FIELD_FLOAT).ValueAsFloat();
+}
 
 // ---- CFieldSet -----------------------------------------------------------------
 
@@ -144,38 +183,38 @@
 
 const wchar_t* CFieldSet::FieldAsPtr(const wchar_t* name) {
   TField* f = Find(name);
-  return f ? f->ValueAsPtr() : nullptr;
+  return f ? Checked(*f, FIELD_TEXT).ValueAsPtr() : nullptr;
 }
 
 // The text NULL stands for a missing field and reads the same as a stored "NULL"; GetField tells
 // them apart.
 std::wstring CFieldSet::FieldAsString(const wchar_t* name) {
   TField* f = Find(name);
-  return f ? f->ValueAsString() : std::wstring(L"NULL");
+  return f ? Checked(*f, FIELD_TEXT).ValueAsString() : std::wstring(L"NULL");
 }
 
 int CFieldSet::FieldAsInt(const wchar_t* name) {
   TField* f = Find(name);
-  return f ? f->ValueAsInt() : -1;
+  return f ? Checked(*f, FIELD_INT).ValueAsInt() : -1;
 }
 
 short CFieldSet::FieldAsShort(const wchar_t* name) {
   TField* f = Find(name);
-  return f ? f->ValueAsShort() : static_cast<short>(-1);
+  return f ? Checked(*f, FIELD_SHORT).ValueAsShort() : static_cast<short>(-1);
 }
 
 double CFieldSet::FieldAsDouble(const wchar_t* name) {
   TField* f = Find(name);
-  return f ? f->ValueAsDouble() : -1.0;
+  return f ? Checked(*f, FIELD_DOUBLE).ValueAsDouble() : -1.0;
 }
 
 // A missing field gives -1, which is nonzero, so a bare truth test would take it as true.
 int CFieldSet::FieldAsBool(const wchar_t* name) {
   TField* f = Find(name);
-  return f ? f->ValueAsBool() : -1;
+  return f ? Checked(*f, FIELD_BOOL).ValueAsBool() : -1;
 }
 
 float CFieldSet::FieldAsFloat(const wchar_t* name) {
   TField* f = Find(name);
-  return f ? f->ValueAsFloat() : -1.0f;
-}
+  return f ? Checked(*f, FIELD_FLOAT).ValueAsFloat() : -1.0f;
+}
